The sign-in tests stop at the moment something goes wrong. They show a session ended by its peer, a session ended by unanswered pings, a dropped connection and a sign-in refused for want of an endpoint, but none of them shows that the user can then sign in again. A worker left stuck after such a fault would pass them all. Please cover recovery after these four faults, and after a run of sign-ins that fail during the logon or the accounts step. The later sign-in must give a live, working session, not merely a positive acknowledgement.

The tests I want to extend share one shape: they bring about a fault, check how the worker reports it, and end. After the peer closes, the last check on the bus is that a market-data subscription is refused with the text "CQG market-data session is not connected yet". After three unanswered pings it is that the simulator has no open connection left. After a dropped connection it is the `peer_closed` event, and without an endpoint it is the refusal's message.

Each of those endings is a state the user wants to leave, and the way out is another login request. That step is missing from these endings. If the worker kept a stale session object, a flag that is never cleared or a closed socket, every one of these checks would still hold, and the user would have to restart the program to trade again. That is the gap I want to close.

The four faults need the same proof afterwards, so I put the proof into one function, `expect_new_session`, which takes the fixture by reference. Repeating the checks in each test would invite the copies to drift apart. Adding the function to the fixture class would mean changing a header for something only these tests need. The fixture's `sim`, `events`, `request` and `log_in` are public members, so a free function in the anonymous namespace can use them.

What counts as a new session matters more than where the function lives. A positive acknowledgement alone is weak evidence, because a worker could answer from what it remembers of the previous login. So the function first gives the simulator a brokerage with one account, id 41 and number "R-41", which appears in no other script. The acknowledgement must then list exactly "R-41" under `trader_accs`, which it can do only if the accounts were fetched again.

The acknowledgement does not cover what the worker sends after it. The function therefore waits until the simulator has received a trade subscription whose `account_ids` is exactly 41. I search all decoded messages for it instead of looking at a fixed position, since earlier sign-ins in the same test leave their own messages in the list, and a late one from an ended session could shift an index.

Next come the two ways a client learns the state. The event log must end with the connected event, and `sys.conn.req` must answer with the status "connected". Before the new sign-in the log ends either with a failure or with nothing at all, so a connected event in last place cannot be left over from an earlier session. The status request guards against a worker that publishes the event but keeps the old failed state for whoever asks later.

The last check in the function is a heartbeat. It counts the answered heartbeats before the login and waits for the count to grow. The comparison with an earlier count is necessary because the event log keeps everything since the start of the test, so a plain "at least one" could be satisfied by the session that has already ended. All waits use the 10 seconds that the file uses elsewhere.

Take the dropped connection as an example. Under the present lines the test sends the drop, sees `{"status":"failed","reason_code":"peer_closed"}` as the last event and finishes. Under the new lines it signs in once more: the acknowledgement carries "R-41", the simulator receives a subscription for account 41, the last event becomes `{"status":"connected"}` and an answered heartbeat follows. A worker that refused the third login would pass today and fail then.

The ping case needs one extra step. Its simulator is scripted not to answer pings, so a new session would run into the same timeout. I set `answer_pings` back to true before the sign-in, and I do it after the check of the missed counts 1, 2 and 3, so that exact list stays untouched. The test has just established that no connection is open, so it can also state that exactly one is open afterwards.

I do not put that connection count into the shared function. After a sign-in that fails while waiting for the accounts, the old socket is probably closed as well, but the moment at which the simulator notices is not something the present checks establish. Only the ping test starts from a known count of zero, so only there does the number 1 mean something precise.

Failed sign-ins deserve a test of their own, `AFailedSignInLeavesTheWorkerReadyForTheNextOne`. It runs three failures in a row on one worker: the peer closes during the logon, it sends bytes that cannot be decoded, and it never answers the accounts request. The expected codes are AU0110, AU0108 and AU0110. After each one a market-data subscription must be refused with MD2102, because no session has come up. Then the simulator behaves again and `expect_new_session` must hold.

I considered signing in successfully after every single failure. That would put a live session underneath the next failing login, and what happens to a live session when its intended replacement fails is a separate question that these tests do not answer. Keeping the failures together and ending with one success avoids guessing at it. It also permits an exact check at the end: the connection events are one connected event and nothing else.

That test leaves the logon result unscripted, and the shared function relies on this, since it expects the token "sim-session-token" that the simulator hands out by default. Each round first applies the well-behaved settings and then the failure on top, so a silent logon from one round cannot hide the accounts step of another. The accounts failure has to wait for the worker's own time limit, which the fixture shortens to 1500 ms, so the added running time stays small.

The refusal without an endpoint gets the simplest continuation: the endpoint is set and the same worker signs in. In the test of the closed session, the new sign-in comes before the worker is stopped, so the check that the password stays out of the log now covers the second login too. The opening comment of the file lists what the tests show, so it should mention the later sign-in as well. No existing expectation is removed or weakened, and the worker itself needs no change.

@@ -2,8 +2,8 @@
 // run's user key and the simulated CQG WebAPI server. A login request on NATS gives the
 // exact Logon and accounts request, the accounts in walk order, one live session with its
 // trade subscription, keepalive and ping statistics; every failure of the sign-in is
-// answered with its own error; a session that ends says so on sys.conn; the log never shows
-// the password.
+// answered with its own error; a session that ends says so on sys.conn; a sign-in after any of
+// these gives a whole new session; the log never shows the password.
 
 #include "tests/workers/ostrel/cqg_worker_fixture.hpp"
 
@@ -12,6 +12,40 @@
 using nlohmann::json;
 using vk_test::CqgWorker;
 using namespace std::chrono_literals;
+
+// Signs in on a worker that has already met a fault and checks that a whole new session came of
+// it, not just a good acknowledgement. The simulator must use its default logon result and answer
+// pings. To be called once in a test: the account it scripts marks the new session.
+void expect_new_session(CqgWorker& t) {
+    // An account that no other script has, so that nothing remembered from an earlier sign-in can
+    // pass for a fresh answer.
+    const json account{{"account_id", 41}, {"brokerage_account_number", "R-41"}};
+    const json series{{"accounts", json::array({account})}};
+    const json brokerage{{"sales_series", json::array({series})}};
+    t.sim.script({{"brokerages", json::array({brokerage})}});
+    // The event log goes back to the start of the test, so only heartbeats beyond these count.
+    const auto heartbeats_before = vk_test::answered_heartbeats(t.events);
+
+    auto ack = t.log_in();
+    ASSERT_TRUE(ack.at("ok").get<bool>()) << ack;
+    EXPECT_EQ(ack.at("data").at("token"), "sim-session-token");
+    EXPECT_EQ(ack.at("data").at("userDetails").at("trader_accs"), json::array({"R-41"}));
+
+    // Searched for and not taken from a fixed position: earlier sign-ins left messages too.
+    auto subscribed = [&] {
+        for (const auto& m : t.client_msgs(t.sim))
+            if (m.contains("trade_subscriptions") &&
+                m.at("trade_subscriptions").at(0).at("account_ids") == json::array({41}))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(vk_test::eventually(subscribed, 10s)) << "no trade subscription for the new account";
+    ASSERT_TRUE(t.events.ends_with("sys.conn.evt", {vk_test::connected}));
+    EXPECT_EQ(t.request("sys.conn.req", json::object()).at("data").at("status"), "connected");
+    EXPECT_TRUE(vk_test::eventually(
+        [&] { return vk_test::answered_heartbeats(t.events) > heartbeats_before; }, 10s))
+        << "no heartbeat answered on the new session";
+}
 
 // Signs in through NATS requests and checks the result from three sides: the acknowledgement, the
 // messages and pings the simulator received, and the events the worker published. A sign-in needs
@@ -127,6 +161,8 @@
     // wait for a new session.
     EXPECT_EQ(md.at("error").at("errorCode"), "MD2102");
     EXPECT_EQ(md.at("error").at("errorMsg"), "CQG market-data session is not connected yet");
+    // The failed state lasts only until the next sign-in.
+    expect_new_session(*this);
     auto log = stop_and_check_log();
     EXPECT_NE(log.find("CQG keepalive loop closed"), std::string::npos);
     // The peer's own words go to the log, while the event above carries just the fixed reason
@@ -151,6 +187,11 @@
     // Ending the session must also close the socket, which the simulator sees as no open
     // connection left.
     EXPECT_TRUE(vk_test::eventually([&] { return sim.open_connections() == 0; }, 10s));
+    // With a peer that answers again, a new sign-in gets a session whose pings are not counted
+    // against the old misses.
+    sim.script({{"answer_pings", true}});
+    expect_new_session(*this);
+    EXPECT_EQ(sim.open_connections(), 1);
 }
 
 TEST_F(CqgWorker, ASecondSignInReplacesTheFirstSessionAndClosesItsConnection) {
@@ -167,6 +208,8 @@
     // reports its end.
     sim.send({{{"drop", true}}});
     ASSERT_TRUE(events.ends_with("sys.conn.evt", {R"({"status":"failed","reason_code":"peer_closed"})"}));
+    // A connection lost without a closing handshake does not block a third sign-in either.
+    expect_new_session(*this);
 }
 
 TEST_F(CqgWorker, EveryFailureOfTheSignInIsAnsweredWithItsOwnError) {
@@ -258,6 +301,41 @@
     stop_and_check_log();
 }
 
+TEST_F(CqgWorker, AFailedSignInLeavesTheWorkerReadyForTheNextOne) {
+    struct Failure {
+        std::string name;
+        json script;
+        std::string code;
+    };
+    // Two failures during the logon and one during the accounts step. None of them scripts the
+    // logon result, so the sign-in at the end gets the simulator's default one.
+    const std::vector<Failure> failures{
+        {"closed", {{"logon_silent", true}, {"before_logon_result", {{{"close", json::object()}}}}}, "AU0110"},
+        {"garbage", {{"logon_silent", true}, {"before_logon_result", {{{"raw_hex", "ffffffff"}}}}}, "AU0108"},
+        {"accounts never come", {{"accounts_silent", true}}, "AU0110"},
+    };
+    const json well_behaved{{"logon_silent", false}, {"before_logon_result", json::array()}, {"accounts_silent", false}};
+    const json subscription{{"service", "md"}, {"action", "sub"}, {"source_id", "window:main"}, {"symbols", {"X"}}};
+    set_endpoint(sim);
+    for (const auto& f : failures) {
+        // The good settings first, so that one round's failure does not hide the next one's.
+        sim.script(well_behaved);
+        sim.script(f.script);
+        auto ack = log_in();
+        ASSERT_FALSE(ack.at("ok").get<bool>()) << f.name;
+        EXPECT_EQ(ack.at("error").at("errorCode"), f.code) << f.name << ": " << ack;
+        // Nothing half-built is left for the other subjects to find.
+        auto md = request("mktdata.subscribe.req", subscription);
+        ASSERT_FALSE(md.at("ok").get<bool>()) << f.name;
+        EXPECT_EQ(md.at("error").at("errorCode"), "MD2102") << f.name;
+    }
+    sim.script(well_behaved);
+    expect_new_session(*this);
+    EXPECT_EQ(events.of("sys.conn.evt"), std::vector<std::string>{vk_test::connected})
+        << "the failed sign-ins publish nothing, the good one a single event";
+    stop_and_check_log();
+}
+
 TEST_F(CqgWorker, RequestsWithoutASessionAreAnsweredWithTheirSubjectsErrors) {
     const json subscription{{"service", "md"}, {"action", "sub"}, {"source_id", "window:main"}, {"symbols", {"X"}}};
     const json blank_service{{"service", " "}, {"action", "sub"}, {"source_id", "window:main"}, {"symbols", {"X"}}};
@@ -292,6 +370,9 @@
     // tried, with a code of its own and not the AU0110 used for logon failures.
     EXPECT_EQ(ack.at("error").at("errorKey"), "AU0111.missingTradeEndpoint");
     EXPECT_EQ(ack.at("error").at("errorMsg"), "no CQG WebAPI endpoint configured for ostrel");
+    // The endpoint may come late: once it is set, the same worker signs in.
+    set_endpoint(sim);
+    expect_new_session(*this);
 }
 
 TEST(CqgWorkerTls, ASignInOverTlsTrustsTheSystemStoreOnly) {
